The picture benchmark judges the front screen at a single size, 720×405, which is one fixed reduction of the 1920×1080 chart. A scaling fault that only shows at another reduction, or with no reduction, goes unmeasured. Let the caller name one or more screen sizes with `--size WIDTHxHEIGHT`, and report the OpenGL and the CPU figure for each. Figures and saved pictures from different sizes must be distinguishable. A size that cannot sensibly be compared with the chart should be refused with a message. A run without `--size` must keep its present names and measuring size.

The benchmark fixes the size of the screen in two constants, kShownWidth and kShownHeight, and Measure uses them for the window, for the geometry of the front screen and for the check on the grabbed picture. The chart recording is made at 1920x1080, so every figure describes one reduction, by a factor of 8/3 on both axes. Nothing on the command line can alter that: main looks for `--measure` and, through saveDir, for a folder to save into, but for no size.

That matters because the reduction factor decides how the scaler works. I know from the program that the screen averages the covered source area where the picture shrinks, and that the source weights follow from the ratio of the two sizes. An error in those weights can be small at 8/3 and larger at 3/2, or appear only when the axes shrink by different factors. At full size nothing is averaged for luma, so the figure there says mostly how well the colours are converted and how the chroma is brought up to size.

I want the size to be an argument and not a longer fixed list. A built-in list would make every run slower and would add figures that whoever reads the output has not asked for. With `--size` the default run still prints picture_ssim_vs_area and picture_ssim_vs_area_cpu_fallback at 720×405, and someone working on the scaler can ask for the ratios of interest. The option may be repeated, because comparing several sizes in one run is the natural use.

Each measurement already happens in a child process, started by MeasureInChild with `--measure` and a name. This has to remain so, since QT_XCB_GL_INTEGRATION is put in the environment of the child that measures the CPU path. The size therefore travels the same way: the parent passes exactly one `--size` to each child, and the child reads it with the same function as the parent. In child mode I use the first size of the list, which is the only one the parent sends.

The names need care. If two sizes both printed picture_ssim_vs_area, the lines could not be told apart, and with `--save` the second picture would overwrite the first. I append the size to the name when it differs from 720×405, and leave the plain name at 720×405. The same rule applies to the reference picture: area-reference.png is written at whatever size the grabbed picture has, so a second size would replace it too. One small function, NameAtSize, serves all three uses.

Take `--size 1280x720` as an example. Under the present lines the argument has no effect: the window is 760×445, the screen is 720×405, and the first figure is printed as picture_ssim_vs_area. Under the new lines ParseSize gives a QSize of 1280 by 720, the window becomes 1320×760, the grabbed picture is checked against 1280×720, and the figures are named picture_ssim_vs_area_1280x720 and picture_ssim_vs_area_cpu_fallback_1280x720. With `--save`, the reference goes to area-reference_1280x720.png.

Not every size makes sense. The reference is the chart shrunk by area averaging, so a screen larger than the chart has no valid reference here, and the upper limit is the chart's own size. I include that size itself, because the reference is then simply the decoded chart. At the other end, a picture of a few pixels gives SSIM almost nothing to compare, so I set a floor of 160×90. This floor is a judgement and not a limit of the code. I do not require a 16:9 shape, since the screen fills its whole area without aspect correction and the reference is shrunk to the same shape.

For a second example, `--size 2560x1440` is ignored today and the benchmark runs at 720×405 as usual. With the new lines ParseSize returns an empty QSize, because clamping 2560×1440 to the limits gives 1920×1080, which is a different size. ReadSizes then prints the text it was given along with the two limits, and main returns 1 before any child starts. The same path catches `--size 720`, which does not split into two parts, `--size axb`, where toInt gives 0 for both numbers, and a final `--size` with nothing after it.

The upper limit and the chart have to stay in step. The recording is requested from zv-mkrec with the literal 1920x1080, and a second copy of that size in the check could drift away from it. I therefore keep the chart's size in one constant and build the argument for `--front` from it. The text passed is the same as now, so an existing recording and a newly made one are still the same chart.

The virtual display is 1280x1024 at present, which holds the 760×445 window easily. The largest window the option allows is 1960×1120, which would hang over the edge. Grabbing a widget probably works for parts outside the display, but I do not want a figure to depend on that, so the virtual screen grows to 2048x1152. The depth stays at 24 bits and the window at the default size is unchanged, so I expect no effect on the default figures.

The exit status keeps its meaning. Today main runs both children and returns 1 if either exit code is nonzero. With several sizes, I combine the exit codes of all children and again return 0 or 1, without stopping at the first failure, so one bad size does not hide the figures of the others. Sizes named twice are measured once, since repeating them would only print the same names again.

A check should first pin down that a run without `--size` prints the two plain names and writes area-reference.png. It should then run with `--size 1920x1080 --size 960x300`, expect four figures in that order with the sizes in their names, and confirm that each saved picture has the size in its name. The refusals worth trying are 1921x1080, 159x90, a malformed text and a missing value. I would not fix thresholds for the new sizes yet, because sensible values have to come from measuring them.

@@ -12,6 +12,9 @@
 // again under xvfb-run, where OpenGL is Mesa's software renderer (allowed
 // here, though the program prefers its CPU path to a software renderer).
 // `--save DIR` also writes the grabbed pictures and the reference there.
+// `--size WIDTHxHEIGHT` measures at that size instead of 720×405, and may be
+// repeated to measure at several. A size other than 720×405 is appended to
+// the names printed and saved, as in picture_ssim_vs_area_1280x720.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -34,13 +37,53 @@
 namespace {
 
 const QString kChart = QStringLiteral(ZV_BENCH_DATA_DIR "/REC_20240102_120000_F.AVI");
-constexpr int kShownWidth = 720, kShownHeight = 405;
+constexpr QSize kChartSize(1920, 1080);
+constexpr QSize kUsualSize(720, 405);
+// Smaller pictures leave the SSIM too little to compare.
+constexpr QSize kLeastSize(160, 90);
+
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The size `text` gives as WIDTHxHEIGHT; empty when it gives none, or one
+// outside kLeastSize .. kChartSize (the reference is the chart shrunk, so
+// there is none for a larger screen).
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  return size == size.expandedTo(kLeastSize).boundedTo(kChartSize) ? size : QSize();
+}
+
+// Reads each `--size` of `args` into `sizes`, every size once and in the
+// order given; the usual size when there is none. False, with a message,
+// when one of them cannot be measured.
+bool ReadSizes(const QStringList& args, QList<QSize>* sizes) {
+  for (int i = args.indexOf("--size"); i >= 0; i = args.indexOf("--size", i + 1)) {
+    const QString text = i + 1 < args.size() ? args[i + 1] : QString();
+    const QSize size = ParseSize(text);
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "picture benchmark: --size \"%s\" is not a WIDTHxHEIGHT from %s to %s\n", qPrintable(text),
+                   qPrintable(SizeText(kLeastSize)), qPrintable(SizeText(kChartSize)));
+      return false;
+    }
+    if (!sizes->contains(size)) sizes->append(size);
+  }
+  if (sizes->isEmpty()) sizes->append(kUsualSize);
+  return true;
+}
+
+// `name` as it is at the usual size, with the size appended at any other.
+QString NameAtSize(const QString& name, QSize size) {
+  if (size == kUsualSize) return name;
+  return name + "_" + SizeText(size);
+}
 
 bool EnsureChart() {
   if (QFileInfo::exists(kChart)) return true;
   QDir().mkpath(ZV_BENCH_DATA_DIR);
-  return QProcess::execute(ZV_PROGRAM_DIR "/zv-mkrec", {kChart, "--seconds", "2", "--front", "1920x1080", "--rear",
-                                                        "none", "--audio", "none", "--scene", "chart"}) == 0;
+  return QProcess::execute(ZV_PROGRAM_DIR "/zv-mkrec",
+                           {kChart, "--seconds", "2", "--front", SizeText(kChartSize), "--rear", "none", "--audio",
+                            "none", "--scene", "chart"}) == 0;
 }
 
 void RunEventsUntil(const std::function<bool()>& done, int limitMs) {
@@ -49,16 +92,16 @@
   while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Shows the chart paused on the front screen and measures it; prints
-// `name: value`.
-int Measure(const char* name, const QString& saveDir) {
+// Shows the chart paused on the front screen at `size` and measures it;
+// prints `name: value`, the name as NameAtSize gives it.
+int Measure(const char* name, QSize size, const QString& saveDir) {
   // The OpenGL figure is for the OpenGL path, though here it runs on Mesa's
   // software renderer, which the program itself would not use.
   GlScreenSurface::SetSoftwareRendererAllowed(true);
   QWidget window;
-  window.resize(kShownWidth + 40, kShownHeight + 40);
+  window.resize(size.width() + 40, size.height() + 40);
   CZvScreenCtrl front(&window), rear(&window);
-  front.setGeometry(20, 20, kShownWidth, kShownHeight);
+  front.setGeometry(20, 20, size.width(), size.height());
   rear.hide();
   window.show();
   CVideoPlayer player;
@@ -69,27 +112,29 @@
   RunEventsUntil([] { return false; }, 300);
   const QImage shown = front.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage chart = DecodeFirstFrame(kChart);
-  if (shown.size() != QSize(kShownWidth, kShownHeight) || chart.isNull()) {
+  if (shown.size() != size || chart.isNull()) {
     std::fprintf(stderr, "picture benchmark: no picture on the screen or no decoded chart\n");
     return 1;
   }
+  const QString title = NameAtSize(name, size);
   if (!saveDir.isEmpty()) {
-    shown.save(saveDir + "/" + name + ".png");
-    AreaAveraged(chart, shown.size()).save(saveDir + "/area-reference.png");
+    shown.save(saveDir + "/" + title + ".png");
+    AreaAveraged(chart, size).save(saveDir + "/" + NameAtSize("area-reference", size) + ".png");
   }
-  std::fprintf(stderr, "%s: the screen draws %s\n", name, front.UsesOpenGl() ? "with OpenGL" : "on the CPU");
-  std::printf("%s: %.4f\n", name, SsimAgainstArea(shown, chart));
+  std::fprintf(stderr, "%s: the screen draws %s\n", qPrintable(title),
+               front.UsesOpenGl() ? "with OpenGL" : "on the CPU");
+  std::printf("%s: %.4f\n", qPrintable(title), SsimAgainstArea(shown, chart));
   return 0;
 }
 
 // Runs this benchmark again as a child for one measurement.
-int MeasureInChild(const char* name, bool withoutOpenGl, const QString& saveDir) {
+int MeasureInChild(const char* name, bool withoutOpenGl, QSize size, const QString& saveDir) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (withoutOpenGl) env.insert("QT_XCB_GL_INTEGRATION", "none");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  QStringList args{"--measure", name};
+  QStringList args{"--measure", name, "--size", SizeText(size)};
   if (!saveDir.isEmpty()) args << "--save" << saveDir;
   child.start(QCoreApplication::applicationFilePath(), args);
   child.waitForFinished(120000);
@@ -100,9 +145,10 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("ZV_BENCH_UNDER_XVFB")) {
-    // OpenGL needs an X display: start again under a virtual one.
+    // OpenGL needs an X display: start again under a virtual one, which has
+    // room for the window around a screen of the chart's own size.
     std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                            const_cast<char*>("-screen 0 1280x1024x24")};
+                            const_cast<char*>("-screen 0 2048x1152x24")};
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     qputenv("ZV_BENCH_UNDER_XVFB", "1");
@@ -115,16 +161,22 @@
   const QStringList args = app.arguments();
   const int save = args.indexOf("--save");
   const QString saveDir = save > 0 && save + 1 < args.size() ? args[save + 1] : QString();
+  QList<QSize> sizes;
+  if (!ReadSizes(args, &sizes)) return 1;
   const int measure = args.indexOf("--measure");
   if (measure > 0 && measure + 1 < args.size()) {
     if (!zv::RegisterParseFilter(ZV_PROGRAM_DIR)) return 1;
-    return Measure(qPrintable(args[measure + 1]), saveDir);
+    // A child is given one size.
+    return Measure(qPrintable(args[measure + 1]), sizes.first(), saveDir);
   }
   if (!EnsureChart()) {
     std::fprintf(stderr, "picture benchmark: cannot make the chart recording\n");
     return 1;
   }
-  const int a = MeasureInChild("picture_ssim_vs_area", false, saveDir);
-  const int b = MeasureInChild("picture_ssim_vs_area_cpu_fallback", true, saveDir);
-  return a || b;
+  bool failed = false;
+  for (const QSize size : sizes) {
+    if (MeasureInChild("picture_ssim_vs_area", false, size, saveDir) != 0) failed = true;
+    if (MeasureInChild("picture_ssim_vs_area_cpu_fallback", true, size, saveDir) != 0) failed = true;
+  }
+  return failed ? 1 : 0;
 }
